Dates come out wrong at start-up when the system's short date format holds more than letters and one plain separator. An invisible direction mark next to the slash, as in Arabic formats, is taken for the date separator, so dates show doubled spaces instead of slashes. No-break spaces between the fields stay in ShortDateFormat as multi-byte characters. A comma after a day name wins over the slashes that follow it. DateSeparator and ShortDateFormat should reflect the separator a user actually sees between the fields, and TimeSeparator should follow the same rules. Ordinary formats must keep their present results.

FirstSeparator walks the format and returns the first unquoted character that is neither a space nor a format letter. InitLocaleSeparators uses that one character twice: SingleByte turns it into DateSeparator, and ShortDateFormat replaces each unquoted occurrence of it with "/". A wrong choice therefore damages both settings at once. The time format goes through the same function, although only TimeSeparator is taken from it.

The first problem is direction marks. Arabic locales commonly put U+200F before each slash, which gives "d", U+200F, "/", "M", U+200F, "/", "yyyy". U+200F is not a letter and not a space, so FirstSeparator returns it. It lies outside ASCII, so DateSeparator becomes the fallback ' '. ShortDateFormat then writes each mark as "/" and leaves the real slashes alone, which gives "d//M//yyyy". As "/" stands for the date separator, 5 March 2024 comes out as "5  3  2024". With the marks gone before the search, the separator is '/', the format is "d/M/yyyy" and the same day reads "5/3/2024".

The second problem is a mismatch over spaces. FirstSeparator accepts anything that isSpace() accepts, but it always reports a plain ' '. For "dd", U+00A0, "MM", U+00A0, "yyyy" the separator is thus ' ', which never equals the U+00A0 in the format. The no-break spaces stay where they are and toStdString() makes two bytes of each, although the conversion module works with single-byte characters. If each unquoted space becomes ' ' beforehand, the search and the replacement agree, and the result is "dd/MM/yyyy" with DateSeparator ' '.

The third problem is that the first candidate is not always the separator of the fields. A user can probably set a short date such as "ddd, d/M/yyyy" in the system settings. Today the comma wins, so DateSeparator is ',' and the format becomes "ddd/ d/M/yyyy", which puts commas between day, month and year. The slash occurs twice in that format and the comma once, so choosing the most frequent candidate gives '/' and leaves the format as it was written. How the conversion module writes "ddd" is a separate matter that still has to be checked; I leave that token as it is.

I put the cleaning into one function, PlainFormat, which runs before anything else looks at the format. The alternative is to teach both FirstSeparator and ShortDateFormat about marks and no-break spaces, but then two loops have to agree on the same rules, and the space problem comes from exactly such a disagreement. For the marks I test the category QChar::Other_Format instead of listing code points, so U+200E and U+061C are covered along with U+200F. PlainFormat copies quoted text unchanged, because it is literal text and neither of the other two functions looks for separators inside quotes.

For the choice itself I collect the candidates in their order of appearance and replace the current best only when another one occurs strictly more often. A tie therefore goes to the earlier character, as it does today: "d.M-yyyy" still gives '.'. I considered accepting only a character that stands directly between two numeric fields, but a format such as "yyyy. MM. dd." has a space after each of its first two dots and would need an exception. Counting gives '.' there without one. Since the function no longer returns the first separator, I rename it FieldSeparator and correct its comment.

Formats with only letters and a single kind of plain separator are not affected. "dd.MM.yyyy" has only dots, so it still gives '.' and "dd/MM/yyyy". A format separated by plain spaces has no other candidates and still gives ' '. A format without any separator still gives a null QChar, so the defaults "/" and ":" at the two call sites apply as before. A visible separator outside ASCII still ends up as a space, because the calls to SingleByte do not change.

The application calls InitLocaleSeparators without an argument at start, and two existing tests pass locales of their own. The signature stays as it is, so these calls need no change. For the time format I apply PlainFormat as well, because a mark before the colon would otherwise make TimeSeparator a space in the same way.

A test should pass an Arabic locale whose short date contains U+200F and expect '/' as DateSeparator and no "//" in ShortDateFormat. It should first check that the format really contains the mark, because locale data can differ between Qt versions. A German locale should be pinned alongside it, with '.' as its separator. The no-break spaces and the comma after a day name are harder to pin, since they probably come from user settings and not from a built-in locale; a system whose short date is customised is the place to check them.

@@ -19,9 +19,30 @@
   return c.isLetter() || c == '\'';
 }
 
-// The first character that separates two fields of a date or time format; a space only
-// when nothing else does.
-QChar FirstSeparator(const QString &format) {
+// A date or time format reduced to what the user sees of it: outside quoted text the
+// invisible formatting characters (such as the direction marks of right-to-left locales)
+// are dropped, and every kind of space becomes a plain one.
+QString PlainFormat(const QString &format) {
+  QString result;
+  bool quoted = false;
+  for (QChar c : format) {
+    if (c == '\'')
+      quoted = !quoted;
+    if (quoted)
+      result += c;
+    else if (c.isSpace())
+      result += QChar(' ');
+    else if (c.category() != QChar::Other_Format)
+      result += c;
+  }
+  return result;
+}
+
+// The character that separates the fields of a plain date or time format: the one used
+// most often, the earlier one of equals, so that a comma after a day name does not win
+// over the slashes of the date itself. A space only when nothing else separates them.
+QChar FieldSeparator(const QString &format) {
+  QString candidates;
   bool quoted = false;
   bool space = false;
   for (QChar c : format) {
@@ -30,13 +51,20 @@
     else if (!quoted && c.isSpace())
       space = true;
     else if (!quoted && !IsFormatLetter(c))
-      return c;
+      candidates += c;
   }
-  return space ? QChar(' ') : QChar();
+  if (candidates.isEmpty())
+    return space ? QChar(' ') : QChar();
+  QChar best = candidates.at(0);
+  for (QChar c : candidates) {
+    if (candidates.count(c) > candidates.count(best))
+      best = c;
+  }
+  return best;
 }
 
-// The short date format in the conversion module's notation: its field separator written
-// as "/" (which stands for the date separator), everything else as it is.
+// A plain short date format in the conversion module's notation: its field separator
+// written as "/" (which stands for the date separator), everything else as it is.
 std::string ShortDateFormat(const QString &format, QChar separator) {
   QString result;
   bool quoted = false;
@@ -56,12 +84,13 @@
   fs.ThousandSeparator = SingleByte(locale.groupSeparator(), ' ');
   if (fs.ThousandSeparator == fs.DecimalSeparator)
     fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
-  const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-  const QChar dateSeparator = FirstSeparator(dateFormat);
+  const QString dateFormat = PlainFormat(locale.dateFormat(QLocale::ShortFormat));
+  const QChar dateSeparator = FieldSeparator(dateFormat);
   fs.DateSeparator =
       SingleByte(dateSeparator.isNull() ? QString("/") : QString(dateSeparator), ' ');
   fs.ShortDateFormat = ShortDateFormat(dateFormat, dateSeparator);
-  const QChar timeSeparator = FirstSeparator(locale.timeFormat(QLocale::ShortFormat));
+  const QString timeFormat = PlainFormat(locale.timeFormat(QLocale::ShortFormat));
+  const QChar timeSeparator = FieldSeparator(timeFormat);
   fs.TimeSeparator =
       SingleByte(timeSeparator.isNull() ? QString(":") : QString(timeSeparator), ' ');
   fs.CurrencyString = locale.currencySymbol().toStdString();
